block_distance2 gives misleading results when a sensor's block of S is not positive definite. A residual entry whose variance is zero counts as distance 0, as if it agreed perfectly, and an indefinite block can give a negative squared distance. Any threshold on the distance then accepts exactly the measurements that S cannot explain. A residual that lies in a direction where S has no positive variance should come out as infinitely far, while one that is zero there, up to rounding, should add nothing. Results for positive definite blocks must stay as they are.

block_distance2 gathers the used entries into block and v, then returns v.dot(block.ldlt().solve(v)). That is the squared Mahalanobis distance as long as block is positive definite. The LDLT factorisation also accepts semidefinite and indefinite matrices, however, and nothing here looks at the pivots. When a pivot is zero, Eigen's solve puts zero in that component instead of dividing, so it behaves like a pseudo-inverse. When a pivot is negative, solve divides by it and the term enters the sum with a negative sign.

Both cases err in the dangerous direction. Take a single entry with variance 0 and residual 3: the present line gives 0, the value of a perfect match. Take the block with rows (1, 2) and (2, 1) and the residual (1, -1): the pivots are 1 and -3, and the present line gives 1 - 9/3 = -2. The correction stage stores this value in its distance2, where it is probably compared with a gate, and both results would pass any positive limit. An indefinite S is plausible in an unscented filter, because the weights passed to weighted_outer probably include a negative central one.

The meaningful answer comes from the factorisation itself. With y the permuted residual after the solve with L, the distance is the sum of y(i)² / pivots(i). A term whose pivot is positive is well defined. A term whose pivot is zero or negative describes a direction in which S allows no spread, so a nonzero residual there is infinitely far, and a zero one says nothing. I want infinity rather than an exception, because the function already returns a plain double and an infinite distance orders correctly against any finite limit. Clamping a negative total to zero would be worse than useless, since it reports a perfect match.

An exact test for y(i) being zero would be too strict. Two entries that measure the same quantity without noise give a pivot that should be zero, but rounding can leave both the pivot and y(i) slightly off. I therefore compare y(i)² with the rounding error of the variance the pivot started from, which is the block size times epsilon times the absolute diagonal entry. Using the entry's own diagonal, permuted in the same way as the residual, matters because one block may mix units of very different scale. A tolerance taken from the largest pivot would then swamp the small entries.

Only pivots that are zero or negative get this treatment. A tiny positive pivot may be a legitimate variance in small units, so I leave it alone. When no pivot is zero or negative, the function still returns v.dot(ldlt.solve(v)) on the same factorisation, which keeps the results for positive definite blocks identical instead of merely close. Summing y(i)² / pivots(i) everywhere would be shorter, but it could change the last bits.

NaN needs some care. A NaN pivot fails the <= 0.0 comparison, so on its own it stays on the ordinary solve. If y(i) is NaN beside a nonpositive pivot, the comparison with the tolerance fails and the term becomes y2 times infinity, which is still NaN. A broken residual is therefore not turned into a harmless zero.

The new calculation belongs in a template beside the other local helpers, because gather runs with both the fixed-capacity types and the dynamic ones. The pivots are read through a view, and the extra vectors take the type of v, so blocks of up to 16 entries still need no heap. The only new include is <limits>.

Tests should pin the two examples above, which both become infinity. The block with all entries 1 is a good third case: the residual (1, 1) gives 1 before and after, whereas (1, -1) gives 1 today and infinity afterwards. A zero variance with a zero residual should stay at 0, and an ordinary positive definite block should match the plain solve exactly.

@@ -1,6 +1,7 @@
 #include "flat.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <Eigen/Cholesky>
 
@@ -52,6 +53,40 @@
   }
 }
 
+// v^T block^-1 v by the factorisation block = P^T L D L^T P. With y = L^-1 P v this is the sum of
+// y(i)^2 / D(i), which means a distance only where D(i) is positive: solve() drops the terms of
+// zero pivots and subtracts those of negative ones, so that a residual the block cannot explain
+// would look close. Such a term is infinite here, or nothing when y(i) is zero up to rounding.
+template <typename Square, typename Column>
+double factored_distance2(const Square& block, const Column& v)
+{
+  const Eigen::LDLT<Square> ldlt(block);
+  const auto pivots = ldlt.vectorD();
+  if (!(pivots.array() <= 0.0).any()) {
+    return v.dot(ldlt.solve(v));
+  }
+  Column y = v;
+  y = ldlt.transpositionsP() * y;
+  ldlt.matrixL().solveInPlace(y);
+  // The variance each pivot started from, in the order of the pivots: it sets the scale of the
+  // rounding, entry by entry, since the entries of a block may have different units.
+  Column variance = block.diagonal().cwiseAbs();
+  variance = ldlt.transpositionsP() * variance;
+  const double tolerance =
+    static_cast<double>(v.size()) * std::numeric_limits<double>::epsilon();
+  double sum = 0.0;
+  for (Eigen::Index i = 0; i < v.size(); ++i) {
+    const double y2 = y(i) * y(i);
+    if (!(pivots(i) <= 0.0)) {
+      sum += y2 / pivots(i);
+    } else if (!(y2 <= tolerance * variance(i))) {
+      // A product, so that a NaN stays a NaN.
+      sum += y2 * std::numeric_limits<double>::infinity();
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 void symmetrise(MatrixX& m)
@@ -88,6 +123,7 @@
   }
 }
 
+// Infinite when the residual has a part in a direction where the block has no positive variance.
 double block_distance2(const MatrixX& S, const VectorX& r, Eigen::Index offset, Eigen::Index size,
                        const unsigned char* used)
 {
@@ -115,7 +151,7 @@
       }
       ++a;
     }
-    return v.dot(block.ldlt().solve(v));
+    return factored_distance2(block, v);
   };
   if (k <= 16) {
     Small block(k, k);
